A single call to AbortDumpTask can be lost. If it arrives after the pre-flight has passed but before an engine is registered, the job locks its volumes and runs its engines anyway. If it arrives while a drive transfer has waited less than a second, that transfer is never told to give up unless the caller asks again.

One abort given during a job's run should be enough. If it comes before the engines start, they should not start, and the job should end with the refused summary. If it comes later, it should keep reaching the job's engines and stalled transfers until they end. Repeated calls must stay harmless.

AbortDumpTask does two things today. It sets g_bAbortRequested, and then, under g_csDumpTask, it calls Abort on whichever of the four engine pointers is not null and calls CancelWaitingTransfers on g_pJobDevices if that is set. The second part is a snapshot: it acts on what is registered at that instant and leaves nothing behind for an engine that is registered a moment later.

The flag does stay set, but in RunDumpTask only PassPreflight receives it. Once PassPreflight has returned true, the code goes straight through LockVolumes, ClearRegistrations, RegisterDevices and RunJobKind without looking at g_bAbortRequested again. So the request is recorded, and nothing in that sequence acts on it.

Take a write job and one abort that arrives during LockVolumes. At that point all four engine pointers are null, and so is g_pJobDevices, because the devices are registered only after the volumes are locked. All five conditions in AbortDumpTask are false, so the call only leaves g_bAbortRequested true. RunJobKind then calls RunWriteJob as if nobody had asked for a stop. For a write or an erase this is the worst moment to lose the request, because the drive is still untouched.

The second gap is in the stalled transfers. CancelWaitingTransfers gets STALLED_TRANSFER_MS, which is 1000, so only a transfer that has already waited that long is told to give up. If a read has waited 300 ms when the abort comes, it is not told. If the drive never answers, that read goes on waiting until somebody calls AbortDumpTask again, even on a platform that could end it.

The current contract puts this on the caller, who is expected to repeat the abort until the job thread has ended. That works, but every front end then needs its own repeat loop, and how quickly a job stops depends on how often that loop runs. The runner knows exactly when its engines start and end, so it is the better place for the repetition.

For the first gap I check the flag at the two points where stopping is still cheap: before LockVolumes, so that no volume is locked for a job that is already cancelled, and again after it, because locking and dismounting can take a while. If the flag is set at the second check, the volumes are still released and no engine is started. In both cases the job goes to SummaryRefused, the same ending that a pre-flight stopped by the flag has. The entries of run.arrResult are false at the start of a run, so PostResults should report each drive as failed without extra work.

Those checks cannot close the gap completely. An abort can still fall between the second check and the moment a job kind registers its engine, or between two engines of one job, such as a write and the compare that follows it. Setting a stop flag at registration time would be the direct cure, but registration probably happens in the job kinds' own files, and I want to keep this inside the runner. A small helper thread that lives as long as the engines can repeat the delivery instead, and it also solves the 1000 ms problem, which a check at registration would not.

The helper, CAbortRelay, sleeps on a condition variable until an abort comes or the engines have ended, so a job that nobody aborts costs one idle thread and no polling. After an abort it calls DeliverAbort every 100 ms until the engines have ended. DeliverAbort holds the five conditional calls that AbortDumpTask makes today, so the direct path and the repeated path cannot drift apart. The direct call still happens at once, which keeps the first reaction as fast as it is now.

With the read that has waited 300 ms, the direct call again passes 1000 and does not reach it. The relay then asks again at intervals of about 100 ms, and once the read has waited a full second, roughly 700 to 800 ms after the abort, it is told to give up where the platform supports that. Where the platform cannot end a transfer, CancelWaitingTransfers returns 0 and the job waits on as before. I do not try to change that.

Locking needs care. The relay waits with g_csDumpTask, the mutex that already guards the registrations, so it meets an engine under the same protection as AbortDumpTask does. AbortDumpTask sets the flag first and takes the mutex before it notifies, so the relay either sees the flag when it evaluates its predicate or is already waiting when the notification comes. The end of the engines follows the same pattern: m_bEnded is set, ResetRegistrations takes and releases the mutex, and then the notification goes out. No wakeup can be lost in either case.

The destructor joins the thread only after the registrations are cleared and without holding the mutex, so the relay can always finish its current round. By then g_pJobDevices is null, so the devices are not used through it afterwards. Tying the registrations to this object also means that they are cleared if RunJobKind leaves by an exception, whereas the present straight-line calls would be skipped. RegisterDevices and ClearRegistrations become one function, because they are always called as a pair.

Starting the thread can fail with std::system_error. That must not fail a job which would otherwise run, so the constructor catches it and goes on without the relay. An abort then behaves as it does today while the engines run: it is delivered as often as the caller repeats it. The two checks before the engines do not depend on the thread.

Existing callers keep working. The window and the command line call AbortDumpTask with no arguments, and extra calls only set a flag that is already true, deliver once more and wake a relay that checks its predicate again. The flag is still cleared when a job starts, so an abort left over from an earlier job does not stop the next one, and a caller who aborts before the start still has to repeat it. The signatures and the return values of RunDumpTask stay as they are.

Tests should pin the single call. One can have a fake device provider call AbortDumpTask once when a volume is being locked, and then check that no drive is opened for writing, that the volume is unlocked and that every drive is reported as failed. Another can hang a read, abort once before it has waited a second, and check that the provider is asked again and the job ends. A third should run a job normally after an aborted one, to show that the old request does not carry over.

@@ -1,5 +1,11 @@
-// The job runner's run: the steps of one job in order, and the abort.
+// The job runner's run: the steps of one job in order, and the abort, which
+// the running job repeats to its engines until they have ended.
 #include "jobs/job_runner.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
 
 #include "engine/compare/compare_disk_image.h"
 #include "engine/core/job_options.h"
@@ -23,11 +29,18 @@
 // A drive transfer still waiting this long after it began has stopped
 // answering; an abort tells it to give up where the platform can.
 constexpr uint32_t STALLED_TRANSFER_MS = 1000;
+// An abort is given to the engines and the devices again after this long,
+// until the engines of the job have ended.
+constexpr std::chrono::milliseconds ABORT_REPEAT_INTERVAL{100};
 IDeviceProvider* g_pJobDevices = nullptr;  // the running job's; under g_csDumpTask
-// Set by an abort; the pre-flight reads it while it reads an image's tail.
+// Set by an abort. The pre-flight reads it while it reads an image's tail,
+// the run before it locks the volumes and before it starts the engines,
+// the abort relay while the engines run.
 // Cleared when a job starts: an abort that comes earlier is repeated by
 // its caller until the job has ended.
 std::atomic<bool> g_bAbortRequested{false};
+// Wakes the abort relay (with g_csDumpTask): an abort came, or the engines ended.
+std::condition_variable g_hAbortOrEnd;
 constexpr const char* STAMP_FORMAT = "%04Y/%02M/%02D %02h:%02m:%02s";
 
 // The job's options become the published snapshot; an image is never
@@ -55,19 +68,15 @@
     PublishJobOptions(options);
 }
 
-void RegisterDevices(IDeviceProvider* pDevices)
-{
-    std::lock_guard<std::mutex> lock(g_csDumpTask);
-    g_pJobDevices = pDevices;
-}
-
-void ClearRegistrations()
+// No engine registered, and these devices as the job's (null: none).
+void ResetRegistrations(IDeviceProvider* pDevices)
 {
     std::lock_guard<std::mutex> lock(g_csDumpTask);
     g_pDiskToImage = nullptr;
     g_pImageToDisk = nullptr;
     g_pCompareDiskImage = nullptr;
     g_pEraseDisk = nullptr;
+    g_pJobDevices = pDevices;
 }
 
 void RunJobKind(T_JOB_RUN& run)
@@ -78,6 +87,68 @@
     case DUMPTASK_VERIFY: RunVerifyJob(run); break;
     case DUMPTASK_ERASE: RunEraseJob(run); break;
     }
+}
+
+// Stops what is registered at this moment. The caller holds g_csDumpTask.
+void DeliverAbort()
+{
+    if (g_pDiskToImage) g_pDiskToImage->Abort();
+    if (g_pImageToDisk) g_pImageToDisk->Abort();
+    if (g_pCompareDiskImage) g_pCompareDiskImage->Abort();
+    if (g_pEraseDisk) g_pEraseDisk->Abort();
+    if (g_pJobDevices) g_pJobDevices->CancelWaitingTransfers(STALLED_TRANSFER_MS);
+}
+
+// The registrations while the engines of one job run, and the thread that
+// repeats an abort to them: for an engine registered after the abort, and
+// for a transfer that had not waited long enough when the abort came.
+class CAbortRelay {
+public:
+    explicit CAbortRelay(IDeviceProvider& devices)
+    {
+        ResetRegistrations(&devices);
+        try {
+            m_thread = std::thread([this] { Repeat(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: an abort counts as often as its caller repeats it.
+        }
+    }
+    ~CAbortRelay()
+    {
+        // The reset takes the lock after the flag is set, so the relay misses no wake.
+        m_bEnded = true;
+        ResetRegistrations(nullptr);
+        g_hAbortOrEnd.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    CAbortRelay(const CAbortRelay&) = delete;
+    CAbortRelay& operator=(const CAbortRelay&) = delete;
+
+private:
+    void Repeat()
+    {
+        std::unique_lock<std::mutex> lock(g_csDumpTask);
+        g_hAbortOrEnd.wait(lock, [this] { return m_bEnded || g_bAbortRequested; });
+        while (!g_hAbortOrEnd.wait_for(lock, ABORT_REPEAT_INTERVAL, [this] { return m_bEnded.load(); })) DeliverAbort();
+    }
+
+    std::atomic<bool> m_bEnded{false};
+    std::thread m_thread;
+};
+
+// Locks the job's volumes, runs its engines and releases the volumes. False
+// when an abort came before the engines were started: none has run then.
+bool RunEngines(T_JOB_RUN& run)
+{
+    if (g_bAbortRequested) return false;
+    LockVolumes(run);
+    const bool bStart = !g_bAbortRequested;
+    if (bStart) {
+        CAbortRelay relay(run.devices);
+        RunJobKind(run);
+    }
+    ReleaseVolumes(run);
+    return bStart;
 }
 
 void PostResults(const T_JOB_RUN& run)
@@ -114,17 +185,8 @@
     run.nBlocks = static_cast<uint32_t>(pParam->nBufferMiB < MIN_BUFFER_MIB ? MIN_BUFFER_MIB : pParam->nBufferMiB);
     BuildDriveList(run);
     BuildVolumeList(run);
-    if (PassPreflight(run, g_bAbortRequested)) {
-        LockVolumes(run);
-        ClearRegistrations();
-        RegisterDevices(&run.devices);
-        RunJobKind(run);
-        RegisterDevices(nullptr);
-        ClearRegistrations();
-        ReleaseVolumes(run);
-    } else {
-        SummaryRefused(run);
-    }
+    // A job aborted before its engines started ends like a refused one.
+    if (!PassPreflight(run, g_bAbortRequested) || !RunEngines(run)) SummaryRefused(run);
     PostResults(run);
     PlayCompletionSound(run);
     CDateTime end;
@@ -146,9 +208,6 @@
 {
     g_bAbortRequested = true;
     std::lock_guard<std::mutex> lock(g_csDumpTask);
-    if (g_pDiskToImage) g_pDiskToImage->Abort();
-    if (g_pImageToDisk) g_pImageToDisk->Abort();
-    if (g_pCompareDiskImage) g_pCompareDiskImage->Abort();
-    if (g_pEraseDisk) g_pEraseDisk->Abort();
-    if (g_pJobDevices) g_pJobDevices->CancelWaitingTransfers(STALLED_TRANSFER_MS);
-}
+    DeliverAbort();
+    g_hAbortOrEnd.notify_all();  // the relay repeats it from here on
+}
